While the question "Substituir o controle existente?" is open, scripts can still change the diagram. The answer is then applied to the node numbers and active tool as they stand afterwards, so a Yes can replace the wrong node or insert the wrong tool, and a refused drag can move the wrong node or leave the dragged one where it fell. The answer must apply to the nodes and tool the user was asked about. If one of those nodes is gone or changed, or the diagram has been locked meanwhile, nothing is replaced, and a dragged node that still stands where it was dropped returns to its original position.

The diagram names a node by its index in Dados.Controles, and that index is good only while the list stays as it is. Two operations hold such an index across PerguntarSubstituir: AdicionarControleNoPonto, for a tool dropped on a node, and SoltarControle, for a node dragged onto another. The question is a box waiting for the user, and script verbs are known to run behind a dialog in this program. The list can therefore differ between the moment n is found and the moment the answer arrives.

In AdicionarControleNoPonto, n comes from the hit test before the question and goes straight into SubstituirControle after it. Suppose there are nodes 0, 1 and 2, the user drops a tool on node 1, and node 0 is removed while the box is open. The node the user was asked about is now number 0, and number 1 is the former node 2. Today the new node is appended as number 2 and SubstituirControle(1, 2) runs, so the former node 2 is replaced and the node under the drop stays.

The same function has a second dependency that is easier to hit. It asks IsIntercambiavel about DadosTemp.TipoControleSelecionado, but AdicionarControleAtivo reads the active type again after the question. The AdicionarControle verb sets the active type as part of placing its own node. If the user drops type 3 and a verb places a node of type 5 meanwhile, Yes inserts a node of type 5, although interchangeability was checked for type 3.

SoltarControle has the index problem twice, for n and for arrastado, and the refusal path has it as well. VoltarPosicaoOriginal reads DadosTemp.CEntradaTemp and DadosTemp.PosicaoOriginal after the box has closed. Take a target at number 1 and a dragged node at number 2 that went from (100, 100) to (310, 105). If node 0 is removed during the question and the user says No, CEntradaTemp, if nothing else resets it, is still 2 in a list of two nodes. ControleValido fails, the function returns, and the dragged node stays at (310, 105) on top of the other.

The simplest remedy would be to compare the length of the list before and after, or to cancel on any change at all. Length misses a removal followed by an insertion. Cancelling on any change is too strict, because a verb that merely appends a node leaves both numbers correct, and the user's Yes would be thrown away for no reason. What matters is whether these particular nodes are still there, and under which number.

Nodes carry no permanent identifier, and giving them one would reach into the shared node record and probably into its copies and comparisons too. I therefore keep a copy of the node together with its number when the question opens, and look it up again when the question closes. The lookup tries the old number first, so in the ordinary case it costs one comparison and finds the same node as before. Only when that fails does it search the list, which covers numbers that have moved down.

The comparison uses the type, name, centre and size. CompararControle exists, but it compares field by field, marks and highlights included, and a verb such as DesmarcarTodosItens would then make an untouched node look like a different one. The price of my choice is that a node renamed or moved while the box is open counts as changed, and the replacement is called off. I prefer that to guessing, since the node is no longer what the question was about.

For the dragged case I also keep the nodes that moved with the pressed one, because going back relies on Marcado, which can change during the question. A node marked meanwhile must not be shifted by a drag it took no part in, and a companion that lost its mark must still return. The displacement is calculated before the question too, from PosicaoOriginal and the centre of the dropped node. In the example above it is (-210, -5). Once the box closes, the dragged node is found at number 1 and lands at (100, 100) again.

The return has an ordering trap: as soon as a held node is moved, it no longer matches its copy. The shared helper therefore finds all the numbers first and only then adds dx and dy. VoltarPosicaoOriginal can use the same helper with copies taken on the spot, so the rule about which nodes go back stands in one place. With copies that fresh, the old number matches at once and the result is the same as today. SoltarControle still calls it when the nodes are not interchangeable, because no question is asked on that path.

Locking is the other thing that can happen behind the box. TravarFluxograma promises that nothing is edited while the diagram is locked, yet neither caller looks at Travado after the answer. I check it right after PerguntarSubstituir in both callers and leave that function itself alone, since it is described as returning True for Yes. In the drag case a locked diagram gets no replacement, but the node still goes back, which undoes an unfinished gesture and leaves no half-done move behind.

When the target has disappeared, a tool drop does nothing. Placing the new node on the space that is now empty is tempting, but the user agreed to a substitution and not to an extra node. In the drag case, if either the target or the dropped node cannot be found, the code falls through to the return, and each held node that still matches its copy goes back. A dragged node that was itself removed or moved matches nothing and is left alone.

For the active type, I store the number before asking and assign it again just before AdicionarControleAtivo. The active type then remains the dropped tool, which is what it is after an ordinary drop. I considered putting the verb's type back afterwards, but that would overwrite a value that an OnControleAdicionado handler may have set, even when nothing happened during the question. When no verb intervenes, the assignment writes the value already there.

The editing pass keeps its position: it opens only once the replacement is certain to be attempted, after the lock check and the lookups. Cancelled answers therefore raise none of the pass's events, just as a No does now. Acao is still set to acNenhuma before the question, so the drag is over while the box is open. The signatures of the public and private operations do not change either, so the gesture code that calls SoltarControle and AdicionarControleNoPonto needs nothing new.

Tests should act from inside the question, through whatever replaces the message box there. One should remove an earlier node and answer Yes, expecting the original target to be replaced. Another should add a node of a different type by verb during a tool drop, expecting the dropped type in the target's place. A third should remove an earlier node during a drag and answer No, expecting the old centre, and a fourth should lock the diagram and answer Yes, expecting no replacement. The plain Yes and No cases with no interference should also stay pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "diagram/NodeCanvas/clDiagrama.h"
 #include "framework/controls/clBar.h"
@@ -35,6 +36,49 @@
 constexpr const char* kPerguntaSubstituir = "Substituir o controle existente?";
 constexpr const char* kTituloSubstituir = "Substituir Controle";
 
+// A node as it stands when the question opens. Verbs of a script run behind the box and the nodes
+// may change, so when it closes the number alone may name another node, or none.
+struct NoGuardado {
+  int numero;
+  TControle dados;
+};
+
+NoGuardado GuardarNo(const TVetorControle& pControles, int n) { return {n, pControles[n]}; }
+
+// The pressed node and the marked ones, which a drag moves together.
+std::vector<NoGuardado> GuardarArrastados(const TVetorControle& pControles, int nPressionado) {
+  std::vector<NoGuardado> nos;
+  for (int i = 0; i < pControles.Length(); ++i)
+    if (i == nPressionado || pControles[i].Marcado) nos.push_back(GuardarNo(pControles, i));
+  return nos;
+}
+
+// Marks, the error sign and lit ports are left out: they may change while the node stays the same.
+bool MesmoNo(const TControle& a, const TControle& b) {
+  return a.Ferramenta == b.Ferramenta && a.Nome == b.Nome && a.x == b.x && a.y == b.y &&
+         a.Largura == b.Largura && a.Altura == b.Altura;
+}
+
+// The number that the held node has now; -1 when it is gone or was changed.
+int NumeroAtual(const TVetorControle& pControles, const NoGuardado& pNo) {
+  if (pNo.numero < pControles.Length() && MesmoNo(pControles[pNo.numero], pNo.dados)) return pNo.numero;
+  for (int i = 0; i < pControles.Length(); ++i)
+    if (MesmoNo(pControles[i], pNo.dados)) return i;
+  return -1;
+}
+
+// Moves the held nodes that are still there. All the numbers are found before any node moves,
+// because a moved node no longer matches its copy.
+void DeslocarNos(TVetorControle& pControles, const std::vector<NoGuardado>& pNos, int dx, int dy) {
+  std::vector<int> numeros;
+  for (const NoGuardado& no : pNos)
+    if (const int n = NumeroAtual(pControles, no); n != -1) numeros.push_back(n);
+  for (const int n : numeros) {
+    pControles[n].x += dx;
+    pControles[n].y += dy;
+  }
+}
+
 }  // namespace
 
 void TDiagrama::TravarFluxograma(bool pTravado) {
@@ -176,11 +220,18 @@
     AdicionarControleAtivo(pX, pY);
     return;
   }
-  if (!IsIntercambiavel(n, DadosTemp.TipoControleSelecionado) || !PerguntarSubstituir()) return;
+  const int tipo = DadosTemp.TipoControleSelecionado;
+  if (!IsIntercambiavel(n, tipo)) return;
+  const NoGuardado alvo = GuardarNo(Dados.Controles, n);
+  if (!PerguntarSubstituir() || Travado()) return;
+  const int nAntigo = NumeroAtual(Dados.Controles, alvo);
+  if (nAntigo == -1) return;
   EdicaoLonga passo(*this);
+  // A verb run behind the question may have changed the active type; the Yes was for this one.
+  DadosTemp.TipoControleSelecionado = tipo;
   const int antes = ContaControles();
   AdicionarControleAtivo(pX, pY);
-  if (ContaControles() > antes) SubstituirControle(n, ContaControles() - 1);
+  if (ContaControles() > antes) SubstituirControle(nAntigo, ContaControles() - 1);
 }
 
 // Deleting.
@@ -205,7 +256,9 @@
 }
 
 // A node dropped on an interchangeable node replaces it after the user's Yes; otherwise the
-// dragged nodes go back where they were.
+// dragged nodes go back where they were. The answer holds for the nodes that were there when the
+// question opened: when one of the two is gone or changed, or the diagram was locked meanwhile,
+// nothing is replaced.
 void TDiagrama::SoltarControle() {
   const int arrastado = DadosTemp.CEntradaTemp;
   const int n = SelecionarControle(DadosTemp.PontoDestino.X, DadosTemp.PontoDestino.Y, arrastado);
@@ -213,15 +266,30 @@
     FinalizarMovimento();
     return;
   }
-  if (ControleValido(arrastado) && IsIntercambiavel(n, Dados.Controles[arrastado].Ferramenta)) {
-    DadosTemp.Acao = acNenhuma;
-    if (PerguntarSubstituir()) {
+  if (!ControleValido(arrastado) || !IsIntercambiavel(n, Dados.Controles[arrastado].Ferramenta)) {
+    VoltarPosicaoOriginal();
+    return;
+  }
+  // Everything the answer needs is held here: numbers, marks and DadosTemp may all be different
+  // when the question closes.
+  const NoGuardado alvo = GuardarNo(Dados.Controles, n);
+  const NoGuardado solto = GuardarNo(Dados.Controles, arrastado);
+  const std::vector<NoGuardado> movidos = GuardarArrastados(Dados.Controles, arrastado);
+  const int dx = DadosTemp.PosicaoOriginal.X - solto.dados.x;
+  const int dy = DadosTemp.PosicaoOriginal.Y - solto.dados.y;
+  DadosTemp.Acao = acNenhuma;
+  if (PerguntarSubstituir() && !Travado()) {
+    const int nAntigo = NumeroAtual(Dados.Controles, alvo);
+    const int nNovo = NumeroAtual(Dados.Controles, solto);
+    if (nAntigo != -1 && nNovo != -1) {
       EdicaoLonga passo(*this);
-      SubstituirControle(n, arrastado);
+      SubstituirControle(nAntigo, nNovo);
       return;
     }
   }
-  VoltarPosicaoOriginal();
+  DeslocarNos(Dados.Controles, movidos, dx, dy);
+  RecalcularLigacoes();
+  Repintar();
 }
 
 // The pressed node goes back to its centre before the drag, and the marked node that moved with
@@ -231,11 +299,7 @@
   if (!ControleValido(n)) return;
   const int dx = DadosTemp.PosicaoOriginal.X - Dados.Controles[n].x;
   const int dy = DadosTemp.PosicaoOriginal.Y - Dados.Controles[n].y;
-  for (int i = 0; i < Dados.Controles.Length(); ++i) {
-    if (i != n && !Dados.Controles[i].Marcado) continue;
-    Dados.Controles[i].x += dx;
-    Dados.Controles[i].y += dy;
-  }
+  DeslocarNos(Dados.Controles, GuardarArrastados(Dados.Controles, n), dx, dy);
   RecalcularLigacoes();
   Repintar();
 }
